When the queue-family, sparse-image or extension checks in `OlderQueriesAndLists` fail, the output often does not say which entry or which call form was wrong. Some faults pass unnoticed: only the last of the twelve families is compared, and extension entries left blank by the second enumeration count as good. The test also calls the older queue-family query after finding its table slot empty. Failures here should identify the family, extension or form concerned, every family and listed extension should be checked, and the test should stop where continuing would crash or mislead.

The weakest spot is the queue-family comparison. `twelve_families` gives family i a `queueCount` of i + 1, and its comment says the distinct values are there so that a missing or misplaced entry shows in the caller's copy. The test then looks at `fam[11]` alone. Its comment concludes from that one value that all twelve were carried over in order, which does not follow.

Suppose the older query leaves `fam[4]` at zero and copies the rest correctly. Under the present lines `count` is 12 and `fam[11].queueCount` is 12, so the test passes. When I compare every element with i + 1, index 4 gives 0 against an expected 5, and the failure carries the label "family 4". Swapping the first two families is the same kind of fault: it passes today, and it then fails at indices 0 and 1.

The lines before that comparison handle failure badly as well. `EXPECT_EQ(... == nullptr, false)` reports an empty slot as true where false was expected, and because it is not fatal, the next statement calls through the slot it has just found empty. A crash there hides the useful message. I make this check fatal and let it name the missing entry. The count from the first call becomes fatal too, because it is passed back as the capacity of `fam`, which has exactly twelve elements. A larger count would claim room that the array does not have. Both count checks get a label for the counting or the filling form, since they otherwise compare the same two expressions.

The extension list has a quieter gap. `ext` is created with `listed` value-initialised elements, so an entry that the second call does not write keeps an empty name. An empty string differs from "VK_KHR_video_decode_queue", so the loop accepts it. Take `listed` as 3 and a second call that writes two entries and returns `VK_SUCCESS` with `count` at 2. Today nothing fails. With the new lines `count` is compared with `listed`, giving 2 against 3, and the blank name is reported as "extension 2 of 3". I keep the comparison with the hidden extension exactly as it is and add the position to its output.

I also make the check that at least one extension is listed fatal. If `listed` were 0, `ext.data()` might be null, and a null array turns an enumeration into a counting call. The zero-capacity call further down would then probably fail its `VK_INCOMPLETE` expectation for a reason unrelated to what it tests. Stopping at the empty list reports the actual cause.

The remaining two places need only labels. In the driver callback, the `sType` and `pNext` checks run once per family, but a mismatch does not give the index, so I add the family number and `n`. The sparse-image loop runs once with a null array and once with `sparse`, and both passes fail with the same text. Deriving the label from `out` tells the two forms apart without splitting the loop into two copies of a long call.

I considered `SCOPED_TRACE` for the loops. Here each label concerns one or two assertions, so streaming it onto them is shorter, and it matches the way this suite already attaches text to a check. I also considered comparing the whole family array at once, but `VkQueueFamilyProperties` is a plain C structure without an equality operator, and a raw memory comparison would not name the family that differs. An indexed loop does.

All of the added expectations should hold for the runtime as it stands. The values i + 1 come from the callback itself, and the existing checks already require twelve families from the older query. A successful enumeration with room for every counted entry returns that same count, and each returned extension has a name. None of the present conditions is weakened: the family at index 11 is still compared with 12, and the null slot, the counts and the hidden extension are still checked. The only difference in control flow is that three checks which used to let the test carry on now end it.

@@ -394,8 +394,8 @@
   for (uint32_t i = 0; i < n; i++) {
     // The older query has to build an array of the newer structures for this call, and each one
     // must arrive with its type set and no chain.
-    EXPECT_EQ(props[i].sType, VK_STRUCTURE_TYPE_QUEUE_FAMILY_PROPERTIES_2);
-    EXPECT_EQ(props[i].pNext, nullptr);
+    EXPECT_EQ(props[i].sType, VK_STRUCTURE_TYPE_QUEUE_FAMILY_PROPERTIES_2) << "family " << i << " of " << n;
+    EXPECT_EQ(props[i].pNext, nullptr) << "family " << i << " of " << n;
     // A different value for each family, so that a missing or misplaced entry would show in the
     // caller's copy.
     props[i].queueFamilyProperties.queueCount = i + 1;
@@ -415,15 +415,18 @@
   uint32_t count = 0;
   // The driver supplied just the newer query, so the older entry must have been filled in by the
   // runtime with a version that calls it.
-  EXPECT_EQ(pdev.dispatch_table.GetPhysicalDeviceQueueFamilyProperties == nullptr, false);
+  // Fatal, as the calls below go through this entry.
+  ASSERT_TRUE(pdev.dispatch_table.GetPhysicalDeviceQueueFamilyProperties != nullptr)
+      << "GetPhysicalDeviceQueueFamilyProperties was left empty";
   pdev.dispatch_table.GetPhysicalDeviceQueueFamilyProperties(handle(), &count, nullptr);
-  EXPECT_EQ(count, 12u);
+  // Fatal, as the next call passes this count as the capacity of fam.
+  ASSERT_EQ(count, 12u) << "counting form";
   VkQueueFamilyProperties fam[12] = {};
   pdev.dispatch_table.GetPhysicalDeviceQueueFamilyProperties(handle(), &count, fam);
-  ASSERT_EQ(count, 12u);
-  // The last family reports 12 queues, so all twelve were carried over from the newer structures,
-  // in order.
-  EXPECT_EQ(fam[11].queueCount, 12u);
+  ASSERT_EQ(count, 12u) << "filling form";
+  // Family i reports i + 1 queues, so this shows that all twelve were carried over from the newer
+  // structures, in order, and names any that was not.
+  for (uint32_t i = 0; i < count; i++) EXPECT_EQ(fam[i].queueCount, i + 1) << "family " << i;
 
   // A driver without the newer sparse query supports no sparse images.
   VkSparseImageFormatProperties sparse[2];
@@ -435,7 +438,7 @@
                                                                      VK_IMAGE_TYPE_2D, VK_SAMPLE_COUNT_1_BIT,
                                                                      VK_IMAGE_USAGE_SAMPLED_BIT,
                                                                      VK_IMAGE_TILING_OPTIMAL, &count, out);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << (out ? "filling form" : "counting form");
   }
 
   // Extensions: supported and allowed on Android only.
@@ -443,10 +446,17 @@
   EXPECT_EQ(pdev.dispatch_table.EnumerateDeviceExtensionProperties(handle(), nullptr, &count, nullptr), VK_SUCCESS);
   // Saved because count is reused as both input and output by the calls that follow.
   const uint32_t listed = count;
-  EXPECT_GE(listed, 1u);
+  // Fatal, as an empty vector may give a null array, which would turn the calls below into
+  // counting ones.
+  ASSERT_GE(listed, 1u);
   std::vector<VkExtensionProperties> ext(listed);
   EXPECT_EQ(pdev.dispatch_table.EnumerateDeviceExtensionProperties(handle(), nullptr, &count, ext.data()), VK_SUCCESS);
-  for (auto &e : ext) EXPECT_STRNE(e.extensionName, "VK_KHR_video_decode_queue");
+  EXPECT_EQ(count, listed) << "the filling form disagrees with the counting form";
+  for (uint32_t i = 0; i < listed; i++) {
+    // An entry that was not written keeps an empty name, which the second comparison would accept.
+    EXPECT_STRNE(ext[i].extensionName, "") << "extension " << i << " of " << listed;
+    EXPECT_STRNE(ext[i].extensionName, "VK_KHR_video_decode_queue") << "extension " << i << " of " << listed;
+  }
   count = 0;
   // An array with a capacity of zero is not a counting call: it returns VK_INCOMPLETE and leaves
   // the count at 0.
